The threaded writer test hands over one more record just before the writer goes out of scope, and its comment says that pending records are stored first and then the store closes. Nothing checks this, because the store is destroyed together with the writer. A writer that loses its last records on exit would pass, and users would lose their latest settings. The test should confirm that records handed over without a later flush have been stored once the writer is gone, and that the store is then closed. It should also confirm that storing happens on the thread that opened the store.

The last part of TheThreadedWriterStoresOnItsOwnConnection looks like a check but is not one. It writes {"a":3} under "morl.ui", closes the scope, and leaves only a comment saying that what is pending is stored first and the store closes afterwards. No expectation follows the closing brace. If ThreadedRecordWriter's destructor threw away its pending records, the test would still pass.

The cause is who owns the store. The test creates a MemorySettings with new, and the factory wraps that raw pointer in a unique_ptr, so the store is destroyed along with the writer's use of it. The comment above the pointer says so: it must not be used after the scope ends. The values map therefore disappears at the very moment when it would show whether the last write arrived. Adding an EXPECT_EQ on store->values after the brace would read freed memory, so the data has to live somewhere that outlasts the writer.

I make the MemorySettings a local variable of the test, declared before the writer's scope, and give the writer a small SettingsStore that passes each call on to it. The writer still owns and closes a store of its own, which is what its factory contract asks for, while the stored values stay readable. The alternative is a unique_ptr with a deleter that does nothing, but the factory has to return a plain std::unique_ptr<SettingsStore>, so a custom deleter does not fit. Changing MemorySettings itself to share its map would affect its other users for the sake of one test. A local class next to KeptWrites is the smaller step, and since the file then derives from SettingsStore, it should include core/storage.h directly.

The same class can settle a second claim. The present comment says that the store is opened and used on the other thread, but the only comparison is between opened and the test's own thread id. That covers the opening and says nothing about the storing. Recording std::this_thread::get_id() inside set and comparing it with opened covers the use as well. This matters because the writer's header says that a store's connection is not shared between threads. The destructor of the local class sets a flag, so the statement that the store closes can also be checked.

Take the final {"a":3} as an example. Suppose a writer drops it on destruction. Under the present lines the last value anyone looks at is {"a":2}, read after flush, and the test passes. Under the new lines kept.values["morl.ui"] is still {"a":2} after the scope, the expectation wants {"a":3}, and the test fails. With a correct writer the value is {"a":3} and closed is true.

I also hand over a second key, "morl.panel.View" with the value "1", before the scope ends. With a single record, a shutdown that stores one pending entry and then leaves would go unnoticed. With two keys, such a writer can leave one of them missing, and operator[] on the map then gives an empty string, which does not equal the expected text. The earlier "morl.panel.Object" value is checked again as well, so the shutdown must not disturb what is already stored.

Reading these variables from the test thread needs some care. The checks inside the scope run after flush, which returns only once everything handed over has been stored, and the final writes come after those checks. The checks after the scope rely on the destructor waiting for its thread. The class holds a std::thread member and promises to store what is pending first, so it probably joins there. The closed flag is written only when the store is destroyed, and the test expects it to be false before the last two writes and true after the scope.

One limit remains. The writer's thread may already have stored the last two records before the destructor starts, so a faulty writer could occasionally pass by luck. A correct writer can never fail for that reason, because the expected values are the same whichever happens first. Forcing the order would need a store that blocks on a signal, which seems too much machinery here. The existing expectations on {"a":2}, on "0" and on at most three writes keep their meaning and simply read from kept.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/clock.h"
+#include "core/storage.h"
 #include "support/memory_settings.h"
 
 namespace morl {
@@ -29,6 +30,27 @@
   void flush() override { ++flushes; }
   std::vector<std::pair<std::string, std::string>> writes;
   int flushes = 0;
+};
+
+// Passes every call on to a store the test owns, so what was stored can still be read after the
+// writer has destroyed this one. It also notes the thread of the last set, and its own end.
+class PassedOnSettings final : public SettingsStore {
+ public:
+  PassedOnSettings(testing::MemorySettings& kept, std::thread::id& storedOn, bool& closed)
+      : kept_(kept), storedOn_(storedOn), closed_(closed) {}
+  ~PassedOnSettings() override { closed_ = true; }
+  std::optional<std::string> get(std::string_view key) const override { return kept_.get(key); }
+  Result<void> set(std::string_view key, std::string_view value) override {
+    storedOn_ = std::this_thread::get_id();
+    return kept_.set(key, value);
+  }
+  Result<void> remove(std::string_view key) override { return kept_.remove(key); }
+  std::vector<std::string> keys() const override { return kept_.keys(); }
+
+ private:
+  testing::MemorySettings& kept_;
+  std::thread::id& storedOn_;
+  bool& closed_;
 };
 
 // A record with fields like the window's: widths, switches, a choice and a sub-record.
@@ -143,14 +165,16 @@
 }
 
 TEST(EditorStateWrites, TheThreadedWriterStoresOnItsOwnConnection) {
-  // The factory wraps this pointer in a unique_ptr, so the writer owns the store and it must not
-  // be used after the writer's scope ends.
-  auto* store = new testing::MemorySettings;
+  // The writer owns and closes the store the factory makes; what it stored stays in `kept`, which
+  // can be read after the writer's scope ends.
+  testing::MemorySettings kept;
   std::thread::id opened;
+  std::thread::id storedOn;
+  bool closed = false;
   {
     ThreadedRecordWriter writer([&] {
       opened = std::this_thread::get_id();
-      return std::unique_ptr<SettingsStore>(store);
+      return std::make_unique<PassedOnSettings>(kept, storedOn, closed);
     });
     writer.write("morl.ui", R"({"a":1})");
     writer.write("morl.ui", R"({"a":2})");
@@ -158,13 +182,22 @@
     // The checks run straight after flush, so flush returns only once the writes are stored. Three
     // writes reach the store at most three times.
     writer.flush();
-    EXPECT_EQ(store->values["morl.ui"], R"({"a":2})");
-    EXPECT_EQ(store->values["morl.panel.Object"], "0");
-    EXPECT_LE(store->writes, 3);
-    // The factory ran on a thread other than the test's, so the store is opened and used there.
+    EXPECT_EQ(kept.values["morl.ui"], R"({"a":2})");
+    EXPECT_EQ(kept.values["morl.panel.Object"], "0");
+    EXPECT_LE(kept.writes, 3);
+    // The factory ran on a thread other than the test's, and the storing on that same thread.
     EXPECT_NE(opened, std::this_thread::get_id());
+    EXPECT_EQ(storedOn, opened);
+    EXPECT_FALSE(closed);
+    // No flush follows these two, so the writer's destructor must not leave either unstored.
     writer.write("morl.ui", R"({"a":3})");
+    writer.write("morl.panel.View", "1");
   }  // the writer goes: what is pending is stored first, then the store closes
+  EXPECT_EQ(kept.values["morl.ui"], R"({"a":3})");
+  EXPECT_EQ(kept.values["morl.panel.View"], "1");
+  EXPECT_EQ(kept.values["morl.panel.Object"], "0");
+  EXPECT_EQ(storedOn, opened);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
